Leaving the channel or node editor with Cancel must change nothing at the host, but the editor tests hardly check this. No test cancels valid edits of an existing channel or node. The tests that cancel a new sub-node, a refused controller type change or a declined type change do not look at the store or the loaded objects. Please cover cancelled edits of an existing channel, and of a sub-node whose type change was confirmed, including what the reopened dialog shows. Also have those three tests confirm that nothing was stored and the loaded objects are unchanged.

The editors work on a copy: on OK the copy takes the values and the host stores it. That contract has two halves. The test that ends with `EXPECT_FALSE(channel->PollEvents())` covers the first half, where an accepted edit reaches the channel. The second half is that a dialog left with `QDialog::Rejected` leaves the host as it was, and the tests I am about to touch do not state it.

The declined type change shows the gap best. After the operator answers No and the dialog is rejected, the only check outside the dialog is `EXPECT_TRUE(host.Errors().isEmpty())`. An editor that called the store on the way out would still pass, provided the store raised no error. An editor that wrote a value straight into node 21 would pass as well.

The other two cancelled dialogs are similar. The test that clears the master with Delete ends at `host.VerifyExpectations()`, which only says that the scripted dialogs were met. The controller type test goes further and checks the error text and the absence of a task dialog. Neither of those checks would notice that a controller had lost its type anyway.

I could add a few getter comparisons to each test, but then each test would guard only the fields I happened to think of. The fixture already has `Params`, which lets an object write its own params, so comparing those bytes covers whatever the object writes there without a list of fields. The records the fixture builds carry the name and the enabled state beside the params, so I put both into the comparison explicitly.

So I want one text per loaded object, made of the name, the enabled state and the params in hex. `LoadedState` builds that list for channel 1 and nodes 20, 21, 22 and 24. Hex in a `QStringList` keeps a failure readable, because the mismatch shows the name of the object it belongs to. The list has a fixed order, so the ids do not need to appear in it.

The baseline has to be taken before any dialog opens, and the end of `SetUp`, after `tree->ExpandAll()`, is the right moment. By then the fixture has finished preparing the form and the tree, so whatever differs later comes from the test body. Taking it there also spares each test from remembering to do it first.

`ExpectUntouched` then makes two checks: `host.Stored()` is empty, and `LoadedState()` equals the baseline. Both are needed. A store that writes back identical values leaves the objects equal but is still a call that cancelling must not make, while a direct write to the host's object never appears in `Stored()`. The helper does not suit a test in which the store refuses, because the host records a call before it offers it to the handler.

Take an editor that wrote the name field directly into node 21 while the operator typed "Uks 5" and then cancelled. Under the present lines of the declined test, a slip of that kind leaves `Errors()` empty and the test passes. Under the new lines, the baseline entry begins with "Uks 1", where 1 is the enabled state, and the entry read afterwards begins with "Uks 5 1". The lists differ and the check fails. If the editor stored the type as soon as Yes was answered, `Stored()` would hold one record and the other check would fail.

Stronger checks on tests that already cancel are not enough, because none of those three leaves an existing object with edits that OK would have taken. For the channel I type a new name, the address "1" and a description, and switch event polling off. I assert that `btOk` is enabled before rejecting, since otherwise the test could pass merely because the input was invalid. The description gets a separate `IsEmpty` check, so that it does not depend on the description being part of the params.

For the node, the interesting case is a type change that was confirmed. Yes settles the question inside the dialog, and it would be an easy mistake to treat it as permission to write. The script chooses AR725H, sets index 5 and the name "Uks 5", checks that `btnOk` is enabled and then rejects. The task dialog expectation comes after the modal one, in the order in which the host meets them, as the declined test does it.

Both new tests then open the same row again. This catches values kept somewhere between two dialogs, which the object comparison alone would miss. The channel must show "Kanal A", the address "1/9600-8-N-1" and polling switched on, and the node must show AR721H, index 1 and "Uks". Finding the row by its old name for the second opening also shows that the tree still lists it under that name.

In the controller test I put the call inside the loop, so that a failure falls under the `SCOPED_TRACE` of the row that caused it. That placement also keeps the check independent of whether `ClearLog` empties the list of stores between cases, which would still have to be checked. No existing expectation is dropped or relaxed. The new ones should hold with the program as it stands, since they restate the editors' own contract that only OK leads to a store.

@@ -87,6 +87,8 @@
         // MenuClick aims at the centre of a row's rectangle, so sub-node rows must be expanded and
         // laid out, not hidden under their controller.
         tree->ExpandAll();
+        // Before any dialog opens, so that every test can compare with it.
+        loaded = LoadedState();
     }
     void TearDown() override {
         // The factory is set by a free function and outlives a single test, while the one
@@ -130,9 +132,29 @@
     TClientNode* NodeNamed(const QString& name) const {
         return dynamic_cast<TClientNode*>(plugin->SysObjects().FindByName(name, QStringLiteral("Node")));
     }
+    // One text for each object loaded in SetUp: its name, its enabled state and its params in hex.
+    // The first two are added because the records carry them outside the params.
+    QStringList LoadedState() {
+        const auto describe = [](const auto* object) {
+            return QStringLiteral("%1 %2 %3")
+                .arg(object->Name())
+                .arg(int(object->Enabled()))
+                .arg(QString::fromLatin1(Params(*object).toHex()));
+        };
+        QStringList state{describe(ChannelById(1))};
+        for (const int id : {20, 21, 22, 24}) state << describe(NodeById(id));
+        return state;
+    }
+    // What a cancelled dialog must leave behind. Both checks are needed: a store of equal values
+    // does not show in the objects, and a direct write to an object does not show in the log.
+    void ExpectUntouched() {
+        EXPECT_TRUE(host.Stored().isEmpty());
+        EXPECT_EQ(LoadedState(), loaded);
+    }
 
     TSystemSettings* form = nullptr;
     TVeskoraTreeList* tree = nullptr;
+    QStringList loaded;
 };
 
 // Only the name is typed before OK, so the values checked on the stored channel are the dialog's
@@ -223,6 +245,32 @@
     EXPECT_EQ(host.Stored().last().Action, SysObjectAction::Changed);
     EXPECT_EQ(channel->Description().ToString(), QStringLiteral("Trepikoda"));
     EXPECT_FALSE(channel->PollEvents());
+}
+
+// The edits are ones that OK would store, so only the way the dialog is left keeps them from the
+// channel. The second dialog shows that they are not kept for the next opening either.
+TEST_F(TEditorsTest, CancelledChannelEditLeavesTheChannelAsLoaded) {
+    host.ExpectModal(QStringLiteral("TDLGChannelEditor"), [](QDialog* d) {
+        Control<QLineEdit>(d, "edtName")->setText(QStringLiteral("Kanal B"));
+        Control<QLineEdit>(d, "edtComAddress")->setText(QStringLiteral("1"));
+        Control<QLineEdit>(d, "edtDescription")->setText(QStringLiteral("Trepikoda"));
+        Control<QCheckBox>(d, "cbxPollEvents")->setChecked(false);
+        EXPECT_TRUE(Control<QPushButton>(d, "btOk")->isEnabled());
+        return int(QDialog::Rejected);
+    });
+    PressEnterOn(QStringLiteral("Kanal A"));
+    host.VerifyExpectations();
+    ExpectUntouched();
+    EXPECT_TRUE(ChannelById(1)->Description().IsEmpty());
+
+    host.ExpectModal(QStringLiteral("TDLGChannelEditor"), [](QDialog* d) {
+        EXPECT_EQ(Control<QLineEdit>(d, "edtName")->text(), QStringLiteral("Kanal A"));
+        EXPECT_EQ(Control<QLineEdit>(d, "edtComAddress")->text(), QStringLiteral("1/9600-8-N-1"));
+        EXPECT_TRUE(Control<QCheckBox>(d, "cbxPollEvents")->isChecked());
+        return int(QDialog::Rejected);
+    });
+    PressEnterOn(QStringLiteral("Kanal A"));
+    host.VerifyExpectations();
 }
 
 TEST_F(TEditorsTest, RefusedStoreKeepsTheDialogOpenWithTheError) {
@@ -353,6 +401,7 @@
     });
     MenuClick(QStringLiteral("Kontroller"), "bbAddNode");
     host.VerifyExpectations();
+    ExpectUntouched();
 }
 
 TEST_F(TEditorsTest, ControllerTypesCannotBeChanged) {
@@ -378,6 +427,7 @@
         EXPECT_EQ(host.Errors(), QStringList{QStringLiteral("Sõlme tüüpi ei saa muuta!")});
         // The change is refused outright, without the confirmation that sub-nodes get.
         EXPECT_TRUE(host.TaskDialogs().isEmpty());
+        ExpectUntouched();
     }
 }
 
@@ -421,6 +471,33 @@
     PressEnterOn(QStringLiteral("Uks"));
     host.VerifyExpectations();
     EXPECT_TRUE(host.Errors().isEmpty());
+    ExpectUntouched();
+}
+
+// Yes settles the type inside the open dialog only: cancelling afterwards drops it together with
+// the other edits, and the next dialog starts from the loaded values.
+TEST_F(TEditorsTest, CancelAfterAConfirmedTypeChangeKeepsTheLoadedNode) {
+    host.ExpectModal(QStringLiteral("TDLGNodeEditor"), [](QDialog* d) {
+        ChooseType(d, "AR725H");
+        EXPECT_EQ(TypeOf(d), QStringLiteral("AR725H"));
+        Control<QSpinBox>(d, "sedIndex")->setValue(5);
+        Control<QLineEdit>(d, "edtName")->setText(QStringLiteral("Uks 5"));
+        EXPECT_TRUE(Control<QPushButton>(d, "btnOk")->isEnabled());
+        return int(QDialog::Rejected);
+    });
+    host.ExpectTaskDialog(QStringLiteral("Määratud uus seadme tüüp"), TaskResult::Yes);
+    PressEnterOn(QStringLiteral("Uks"));
+    host.VerifyExpectations();
+    ExpectUntouched();
+
+    host.ExpectModal(QStringLiteral("TDLGNodeEditor"), [](QDialog* d) {
+        EXPECT_EQ(TypeOf(d), QStringLiteral("AR721H"));
+        EXPECT_EQ(Control<QSpinBox>(d, "sedIndex")->value(), 1);
+        EXPECT_EQ(Control<QLineEdit>(d, "edtName")->text(), QStringLiteral("Uks"));
+        return int(QDialog::Rejected);
+    });
+    PressEnterOn(QStringLiteral("Uks"));
+    host.VerifyExpectations();
 }
 
 // One note is shown at a time, and the table fixes the order when several flags are set: the
